The rotation checks in these page list tests let wrong output through. A /Rotate that only begins with an integer is read as that integer. A file that qpdf cannot read is not reported as such. Checks of a single page ignore what happened to its neighbours. The run that claims the last -r counts looks only at the exit code. No /Rotate past 32 bits leaves page 2 landscape, so landscape selection is never seen to match there. Make these checks judge every page of the output and name the file that fails, with the program's behaviour unchanged.

The weak point is the helper `shown`, which turns each page's /Rotate, as qpdf reports it, into an angle from 0 to 359. It passes the text to `std::stoll`, which stops at the first character that is not part of the number and returns what it has read so far. If the program under test wrote a /Rotate of 90.5, `shown` would give 90, and a test that expects 90 would pass on a file that is wrong. Text that does not begin with a number at all makes `std::stoll` throw, so the test ends with an exception that names neither the page nor the file.

The same helper returns an empty vector when `qpdfPages` gives nothing. In the `RotateAsWritten` test the callers then use `.at(1)` on that vector, and this throws `std::out_of_range`. The test does fail, but the message is about a vector index, while the fact that matters is that qpdf cannot read the output.

`.at(1)` also hides the neighbouring pages. The -force job names page 2 only, and the landscape job should select page 2 at most, yet nothing looks at pages 1 and 3. If a job wrongly turned those pages as well, these checks would still pass. Comparing the whole vector closes that gap and also removes the exception, because an empty vector simply differs from the expected one.

For the parsing I choose `std::from_chars`. It reports an error without throwing, and it returns the position where it stopped, so I can require that the whole text was consumed. `std::stoll` with its position argument would catch 90.5, but it would still need a try block for text that is no number. `from_chars` does not accept a leading plus sign. That should be safe, because `QpdfPage` holds the value as JSON text, and JSON numbers carry no plus sign even where the PDF itself has +90.

When the text is no integer, `shown` records a failure with the page number, the file and the text, and stores -1 for that page. The pages after it keep their positions, and -1 can never be a correct result, because a normal value is always reduced to 0 to 359. For an unreadable file it records a failure that names the file and still returns the empty vector. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value. With 90.5 on page 2, `shown` gives 90 for that page today, and afterwards it gives -1 and a message. A plain 90 gives 90 both before and after.

The landscape check has a separate hole. Its expected value is 180 when `c.shown % 180 == 0`, but the four cases show 90, 270, 90 and 90, so that branch is never taken. The check therefore proves only that a quarter-turned page 2 is not selected. A program that failed to match landscape for any page with a /Rotate of its own would pass.

A half-turn case, 3600000000180, makes page 2 landscape again with a value past 32 bits. That alone is not enough, because landscape:180 on a page that already shows 180 looks the same whether the item matches or not. I therefore want a second job, `-plandscape:90,portrait:180`, whose result is different for the two shapes. For the half-turn case it must give 180, 90, 180. For the plus-sign case, where page 2 shows 90 and counts as portrait, it must give 180, 180, 180. Pages 1 and 3 are portrait and turn to 180 in both cases.

I considered a full turn, 3600000000000, as the new value, since landscape:180 would visibly change it. But the last job in this test asks for the value as read, which would then be `-r0`, and that brings in a question about zero that this test does not need to answer. The half turn keeps that job in the same form as for the other cases: it asks for 180 in an update and expects the bytes of the input. I keep the existing landscape job as well, because it shows that a page no item selects keeps its rotation.

In `AngleRange`, the run with `-r3600000000000` followed by `-r90` is there to show that the last -r counts, but an exit code of 0 does not say which angle was written. The output should show 90, 0, 90, because pages 1 and 3 are one page object and share its rotation. The run with odd angles has a similar gap. Its warnings say that 45 is written as given, yet only page 2's -2147483648 is compared. I compare the raw /Rotate text of all three pages there, since reducing the values modulo 360 would lose exactly what "as given" means.

All of this stays inside the tests, and no existing expectation becomes looser. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. What still has to be confirmed is that the tests pass with the current program, above all the half-turn case and the job with two shapes, because those ask the program something that this test has not asked before.

@@ -2,6 +2,9 @@
 // "Done.": a page object listed twice in the page tree, a /Rotate written with a
 // sign or with more digits than 32 bits hold, angles beyond 32 bits, numbers
 // quoted in messages, and an empty output name. Outputs are judged by qpdf.
+#include <charconv>
+#include <system_error>
+
 #include "E2eSupport.h"
 #include "PdfBuilder.h"
 
@@ -35,13 +38,28 @@
 
 // What each page shows, 0 to 359, as qpdf reads the file: its own /Rotate (the
 // page tree above holds none). qpdf warns of a page listed twice, and gives the
-// second listing a copy of the object as a page of its own.
+// second listing a copy of the object as a page of its own. A file that qpdf
+// cannot read fails the test and has no pages here; a /Rotate that is no integer
+// fails it too, and its page counts as -1, which no page shows.
 std::vector<long> shown(const std::string& pdf) {
     std::vector<long> degrees;
     const std::optional<std::vector<QpdfPage>> pages = qpdfPages(pdf);
-    if (!pages) return degrees;
+    if (!pages) {
+        ADD_FAILURE() << "qpdf cannot read " << pdf;
+        return degrees;
+    }
     for (const QpdfPage& page : *pages) {
-        const long long value = page.rotate == "null" ? 0 : std::stoll(page.rotate);
+        long long value = 0;
+        if (page.rotate != "null") {
+            // All of the text must be the number: "90.5" is not 90.
+            const char* const end = page.rotate.data() + page.rotate.size();
+            const auto [stop, error] = std::from_chars(page.rotate.data(), end, value);
+            if (error != std::errc{} || stop != end) {
+                ADD_FAILURE() << "page " << degrees.size() + 1 << " of " << pdf << " has the /Rotate " << page.rotate;
+                degrees.push_back(-1);
+                continue;
+            }
+        }
         degrees.push_back(static_cast<long>(((value % 360) + 360) % 360));
     }
     return degrees;
@@ -118,12 +136,17 @@
     const RotateValueCase& c = GetParam();
     TemporaryFolder folder;
     const std::string input = repeatedPageFile(folder, false, "", "/Rotate " + c.rotate), output = folder / "out.pdf";
-    ASSERT_EQ(c.shown, shown(input).at(1));
+    ASSERT_EQ((std::vector<long>{0, c.shown, 0}), shown(input));
     ASSERT_EQ(0, runJob(input, output, {"-p2", "-r90", "-force"}).exitCode);
-    EXPECT_EQ((c.shown + 90) % 360, shown(output).at(1));
-    // Page 2's media box is landscape: a quarter turn shows it portrait.
+    EXPECT_EQ((std::vector<long>{0, (c.shown + 90) % 360, 0}), shown(output));
+    // Page 2's media box is landscape: a quarter turn shows it portrait, as pages
+    // 1 and 3 are.
+    const bool landscape = c.shown % 180 == 0;
     ASSERT_EQ(0, runJob(input, output, {"-plandscape:180"}).exitCode);
-    EXPECT_EQ(c.shown % 180 == 0 ? 180 : c.shown, shown(output).at(1));
+    EXPECT_EQ((std::vector<long>{0, landscape ? 180 : c.shown, 0}), shown(output));
+    // An angle for each shape tells which of the two page 2 was taken for.
+    ASSERT_EQ(0, runJob(input, output, {"-plandscape:90,portrait:180"}).exitCode);
+    EXPECT_EQ((std::vector<long>{180, landscape ? 90 : 180, 180}), shown(output));
     // Asking for the value it is read as changes nothing in an update.
     ASSERT_EQ(0, runJob(input, output, {"-p2", "-r" + std::to_string(c.read), "-incremental"}).exitCode);
     EXPECT_EQ(readFile(input), readFile(output));
@@ -133,7 +156,8 @@
     E2e, RotateAsWritten,
     testing::Values(RotateValueCase{"PlusSign", "+90", 90, 90}, RotateValueCase{"LeadingZeros", "+0000270", 270, 270},
                     RotateValueCase{"BeyondThirtyTwoBits", "3600000000090", 90, 90},
-                    RotateValueCase{"NegativeBeyondThirtyTwoBits", "-36000000000000270", 90, -270}),
+                    RotateValueCase{"NegativeBeyondThirtyTwoBits", "-36000000000000270", 90, -270},
+                    RotateValueCase{"HalfTurnBeyondThirtyTwoBits", "3600000000180", 180, 180}),
     caseName);
 
 // Angles beyond the 32-bit range are refused before any file is opened, on an
@@ -155,8 +179,10 @@
                   "degrees\n",
               rotation.output);
     EXPECT_FALSE(exists(output));
-    // The last -r counts, as always.
+    // The last -r counts, as always: the output shows its angle on pages 1 and 3,
+    // which are one page object.
     EXPECT_EQ(0, runJob(input, output, {"-p1", "-r3600000000000", "-r90"}).exitCode);
+    EXPECT_EQ((std::vector<long>{90, 0, 90}), shown(output));
     const ProcessResult odd = runJob(input, output, {"-p1:45,2:-2147483648,3:45"});
     EXPECT_EQ(0, odd.exitCode);
     EXPECT_EQ(
@@ -169,7 +195,10 @@
         errorsOf(odd));
     const std::optional<std::vector<QpdfPage>> pages = qpdfPages(output);
     ASSERT_TRUE(pages.has_value());
-    EXPECT_EQ("-2147483648", pages->at(1).rotate);
+    // As given, so the text itself is compared, not the angle that it shows.
+    std::vector<std::string> written;
+    for (const QpdfPage& page : *pages) written.push_back(page.rotate);
+    EXPECT_EQ((std::vector<std::string>{"45", "-2147483648", "45"}), written);
 }
 
 // Numbers past 32 bits are quoted as typed.
